The sweeping-rook tests check the rule only while heuristics are in force. Nothing in them pins down that it rests in kPassComplete, although a complete search that still dropped rook moves could miss a mate. Add coverage that the rule neither leaves out a move nor changes the node's Heur there.

The opening comment describes two tables: one asks IsLineLeftOut, the other calls IsMoveLeftOut on the child and reads its Heur. Both play on a CWhiteRuleBoard, whose constructor puts the root in kPassHeuristics, so neither says anything about the complete pass. IsMoveLeftOut consults the rules only while m_pass is below kPassComplete. If that guard were lost, these tables would probably still pass, while the complete search would silently skip white moves.

I want a separate test rather than a pass column in the tables. The expectation in kPassComplete is the same for any position: IsMoveLeftOut is false and Heur stays as it was. A column would repeat one value in nearly all rows. IsLineLeftOut doesn't help either, since it builds its own board and offers no way to choose the pass. Building the board directly and setting m_pass on Root() before Line() is enough, because the child is a copy of its parent.

Two positions cover the two effects of the rule. In "6k1/5pp1/8/8/8/8/8/R3K1n1" the move a1a2 takes the rook up without a reason, so under kPassHeuristics it is left out; with m_pass at kPassComplete, IsMoveLeftOut must return false. In "6k1/1b3pp1/8/3N4/8/8/8/R3K3" the move a1c1 leaves the knight on d5 to the bishop on b7. Under kPassHeuristics the child keeps only SH_DONTLOSEANYFIGURES, while in the complete pass it must still hold SH_SWEEPINGWHITEROOK | SH_DONTLOSEANYFIGURES. I check both results for both moves, so that a rule which acts in either way is caught.

Heur has to be read after IsMoveLeftOut, since that call is where the rule may take its bit off. Both words are set on the root, so the test can't pass merely because the heuristic was never on. The opening comment should also mention the third test, since it otherwise speaks of the two tables alone. No program code has to change: the guard already exists, and this only pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks which white moves the sweeping-rook rule drops, and when a lost figure strips that rule
  * from the node. Both tables play one move on a CWhiteRuleBoard at five half-moves; the first asks
- * IsLineLeftOut, the second calls IsMoveLeftOut on the child and reads its Heur.
+ * IsLineLeftOut, the second calls IsMoveLeftOut on the child and reads its Heur. The last test
+ * plays a move of each kind in kPassComplete, where the rule must do neither.
  */
 #include "heuristics/sweeping_white_rook.h"
 #include "tests/support/white_rules.h"
@@ -71,5 +72,21 @@
     }
 }
 
+TEST(SweepingWhiteRook, RestsInTheCompletePass) {
+    constexpr u32 kWord = SH_SWEEPINGWHITEROOK | SH_DONTLOSEANYFIGURES;
+    // Under kPassHeuristics the first move is left out, and the second ends the heuristic.
+    constexpr const char* kLines[][2] = {
+        {"6k1/5pp1/8/8/8/8/8/R3K1n1", "a1a2"},
+        {"6k1/1b3pp1/8/3N4/8/8/8/R3K3", "a1c1"},
+    };
+    for (const auto& [fen, move] : kLines) {
+        test::CWhiteRuleBoard board(fen, kHalfMoves, kWord);
+        board.Root().m_pass = kPassComplete;
+        TChessboard& child = board.Line(move);
+        EXPECT_FALSE(IsMoveLeftOut(child)) << fen << ' ' << move;
+        EXPECT_EQ(child.Heur, kWord) << fen << ' ' << move;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
